The status bar shows only the last warning, so a second one wipes out the first before the operator may have read it. Let the operator see the recent warnings since the last connect attempt by hovering over the warning. A warning that repeats should not crowd out the others, and the list should stay short. The visible warning text stays as it is.

Today setWarning() replaces the whole text of m_warningLabel, and nothing in it keeps the previous text. The main window passes settingsProblem to it, and the command code passes notSaved. If both come before the operator looks down, only the later one can be read. The link also has a linkWarning signal for things such as a write dropped while the link is down. That signal probably ends up in the same call, and it can fire many times in a row, so one noisy warning can hide a more important one.

The label has to stay one line, so its tooltip is the natural place for the earlier warnings. I let the tooltip text itself be the store: a small helper, withWarning(), takes the current tooltip and the new warning and returns the new tooltip, one warning per line with the newest at the bottom. A separate list member would work too, but it would hold the same text a second time and would have to be kept in step with the tooltip. Joining all warnings in the label is worse, because the newest one would then no longer stand out.

Two rules keep the tooltip short. A warning that is already listed is removed and appended again, so a repeated warning takes one line and moves to the bottom. Beyond keptWarnings, which is 10, the oldest line goes. Because the tooltip is split at line breaks, a warning that itself contains a line break would come back as two entries and would not be recognised when it repeats. The helper therefore turns line breaks into spaces in the tooltip's copy, while the label still gets the text as passed. The other place that must change is setLinkState(): LinkState::Connecting clears the label, but QLabel::clear() leaves the tooltip alone. Without an explicit reset, an empty label would still offer the warnings of the previous attempt. The other states leave the label's warning shown, so they leave the tooltip too.

Take setWarning("A"), setWarning("B") and setWarning("A") in that order. Under the present lines the label ends as "— A", and B can no longer be read anywhere on it. Under the new lines the label also ends as "— A", and the tooltip holds "B" and then "A". If setLinkState(LinkState::Connecting) follows, the label is empty in both versions, and the tooltip is now empty as well.

A test should pin down the order of the tooltip lines, the single line for a repeated warning, and that the first of eleven different warnings is gone while the other ten remain. It should also check that Connecting empties both the label and the tooltip, that Closed or Lost leaves both alone, and that the label text is still the dash prefix followed by the newest warning. Existing checks on the label text should be unaffected, since the setText() call does not change.

@@ -9,10 +9,28 @@
 #include "link/link.h"
 
 #include <QLabel>
+#include <QStringList>
 
 namespace larkspur {
 
 namespace {
+
+// How many warnings the warning label's tooltip keeps.
+constexpr qsizetype keptWarnings = 10;
+
+// The tooltip `shown`, one warning per line and the newest last, with `warning` added. A warning
+// that comes again moves to the end, so a repeated one never pushes the others out.
+QString withWarning(const QString& shown, const QString& warning) {
+    QStringList lines = shown.split(u'\n', Qt::SkipEmptyParts);
+    // Kept on one line, so that it is found again as a whole when it repeats.
+    QString line = warning;
+    line.replace(u'\n', u' ');
+    lines.removeAll(line);
+    lines.append(line);
+    if (lines.size() > keptWarnings)
+        lines.removeFirst();
+    return lines.join(u'\n');
+}
 
 // The singular form is used only for exactly one line, so 0 gives "0 lines".
 QString linesText(int lines) {
@@ -44,15 +62,20 @@
 void ConsoleStatusBar::setLinkState(LinkState state, const QString& reason) {
     m_state = state;
     m_reason = reason;
-    // A new connect attempt clears the previous warning; other states leave it shown.
-    if (state == LinkState::Connecting)
+    // A new connect attempt clears the previous warning and the earlier ones in its tooltip;
+    // other states leave them.
+    if (state == LinkState::Connecting) {
         m_warningLabel->clear();
+        m_warningLabel->setToolTip(QString());
+    }
     refresh();
 }
 
 void ConsoleStatusBar::setWarning(const QString& text) {
     // The dash prefix sets the warning apart from the label before it.
     m_warningLabel->setText(QStringLiteral("\u2014 ") + text);
+    // The label has room for the newest warning only; the tooltip keeps the recent ones.
+    m_warningLabel->setToolTip(withWarning(m_warningLabel->toolTip(), text));
 }
 
 void ConsoleStatusBar::showRecording(bool recording, int lines) {
